The panel geometry tests check that the key caps lie on the panel and do not overlap, but they do not compare the keys with the other controls. Nothing fails if a knob's grab radius grows over a key, or if the fader's travel carries its cap or light off the panel.

Please extend the tests to the knobs, the fader and the power lever. Grab circles and the fader's full travel should stay on the panel. Knobs, fader cap, lever and keys should keep clear of each other, and the fader light should keep off the GR meter and the REDUCTION read-out.

The key cap test is the strictest geometry check here. It collects the rectangles of every entry in keyGroups, requires each to have a positive size and lie within panelWidth by panelHeight, and then compares every pair for overlap. Its own comment gives the reason: no key may take another's clicks. That promise stops at the keys, because the vector holds nothing but rectangles from keyGroups.

The knobs are targets as well. SpriteTables.h describes grabRadius as the radius within which a press takes the knob, so a knob owns a circle of the panel just as a key owns a rectangle. The ring test already relies on this: its comment says the LEDs lie within the grab radius, so that a press on an LED takes the knob. That sets only a lower bound on the radius. No upper bound exists, so a larger radius makes that check easier to satisfy, not harder.

The fader has a similar gap. The header gives faderTravel as -190.4 panel units, upwards, over the full REDUCTION range. The background check uses the positions stored in the tables, so it sees the fader at one end of its travel. The other end is the sum of a sprite position and faderTravel, and that sum is what needs testing.

A concrete value shows the knob gap. Suppose freqKnob keeps its centre at 424.48, 247.24 but its grabRadius becomes 215 instead of 96. The ring LEDs sit about 90 units out, so they are still inside. The circle still fits on the panel too, since it runs from 32.24 to 462.24 vertically. However, the last speed key starts at y 457.4 and spans x 402.8 to 441.2, directly below the centre, so its nearest point is only 210.16 away. The present key test compares that key with other keys and passes. With the new check, 210.16 is not greater than 215, and the test fails with the key's name.

The fader example works the same way. With a faderTravel of -320, the cap starts at 971 / 3, about 323.7, and ends at about 3.7, which is still on the panel. The light starts at 897 / 3 = 299 and ends at -21, so it is cut off at the top. The present key and ring checks do not involve faderTravel. The new fader test rejects the negative y. With the real -190.4, the light ends at 108.6 and the cap at about 133.3, so both pass.

The first practical matter is units. Sprites are stored in artwork pixels, while key caps, knobs and faderTravel are in panel units. I convert sprites to panel units rather than the other way round, because three of the four kinds of data already use them and the existing overlap helper takes HitRect. The conversion divides by artScale, so the helper follows the header's own constant.

For the fader I test the whole strip it sweeps, not just its two ends. A key halfway up the travel would overlap neither end position but would still be under the cap at some setting. The movement is vertical, so the smallest rectangle around the start and end positions is exactly the swept area, and one overlap call per key is enough. The same bounding rectangle serves the lever, whose two pictures share a size and height and differ only in x.

For knob against rectangle, I clamp the knob's centre into the rectangle to get the nearest point and compare that distance with grabRadius. Treating the knob as its bounding square would be simpler, but it would reject a key tucked into a corner where no press reaches the knob. I count a distance equal to the radius as a reach, since the tests should not depend on how the pointer code treats that exact boundary. Two knobs are clear of each other when the distance between their centres exceeds the sum of their radii: about 278.2 against 156.8 today.

For staying on the panel, the bounding square is exact, because a circle fits between straight edges precisely when its square does. I put that check in the ring test, next to the checks on the knob's centre, so it runs for both knobs. I also add a trace there with the LED count, because the loop covers two rings and a failure from a shared helper would otherwise not say which one it belongs to.

The on-panel conditions are the same six the key test spells out, so I move them into a helper and call it from the key test, the ring test and the fader test. The conditions stay as they are: width and height greater than zero, x and y at least zero, and right and bottom edges no further than the panel size. Building the named list of key caps also becomes a helper, because the new control test needs the same list with the same names.

The light deserves its own check, because it is larger than the cap and presumably moves with it. It should not wash over the GR meter segments to its left or the REDUCTION digits below it. The digits are the tight case: the light's lower edge is at 1100 artwork pixels and the topmost digits begin at 1106, a gap of two panel units. Blank glyphs have no place on the background, so I skip them in that loop.

I do not require the light to stay clear of the keys or the knobs. It is a picture rather than a target, and the lit key sprites already carry a glow larger than their caps, so a glow reaching past its control is normal here. The control test therefore uses the cap's path. I also make no claim about which rectangles the pointer code uses for the fader and the lever. That would have to be checked there, and the tests speak only of their pictures.

All of the expectations hold with today's tables. The fader cap's path covers x 102 to about 158.3 and y about 133.3 to 361.7, which is well left of the frequency knob's circle at 328.48 and above the response keys at 457.6. The lever ends at y 74, while the dry/wet knob's circle begins at 134.8. The highest keys start at y 332, below the end of that circle at 256.4.

The only new include is algorithm, for std::min, std::max and std::clamp; std::hypot is already used from cmath. No production value changes, and every existing check still runs. What these tests pin down is the relationship between the tables: anyone who enlarges a knob, lengthens the fader's travel or moves a key learns at once which control it now collides with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -43,6 +44,57 @@
 bool overlap (const HitRect& a, const HitRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A sprite's place on the background in panel units, the units of the key caps and knobs.
+HitRect panelRect (const Spr& s)
+{
+    const auto scale = (float) artScale;
+    return {(float) s.destX / scale, (float) s.destY / scale, (float) s.width / scale, (float) s.height / scale};
+}
+
+// The smallest rectangle around both.
+HitRect around (const HitRect& a, const HitRect& b)
+{
+    const float x = std::min (a.x, b.x), y = std::min (a.y, b.y);
+    return {x, y, std::max (a.x + a.width, b.x + b.width) - x, std::max (a.y + a.height, b.y + b.height) - y};
+}
+
+// Everywhere a picture of the fader goes over the full REDUCTION range.
+HitRect faderPath (const Spr& s)
+{
+    const HitRect start = panelRect (s);
+    HitRect end = start;
+    end.y += faderTravel;
+    return around (start, end);
+}
+
+// Whether any point of a rectangle lies within a knob's grab radius.
+bool reaches (const Knob& knob, const HitRect& r)
+{
+    const float dx = knob.centreX - std::clamp (knob.centreX, r.x, r.x + r.width);
+    const float dy = knob.centreY - std::clamp (knob.centreY, r.y, r.y + r.height);
+    return std::hypot (dx, dy) <= knob.grabRadius;
+}
+
+void expectOnPanel (const HitRect& r)
+{
+    EXPECT_GT (r.width, 0.0f);
+    EXPECT_GT (r.height, 0.0f);
+    EXPECT_GE (r.x, 0.0f);
+    EXPECT_GE (r.y, 0.0f);
+    EXPECT_LE (r.x + r.width, (float) panelWidth);
+    EXPECT_LE (r.y + r.height, (float) panelHeight);
+}
+
+// The caps of all key groups, each named by its parameter and index.
+std::vector<std::pair<std::string, HitRect>> keyCaps()
+{
+    std::vector<std::pair<std::string, HitRect>> caps;
+    for (const auto& group : keyGroups)
+        for (int i = 0; i < group.count; ++i)
+            caps.push_back ({std::string (group.paramID) + "[" + std::to_string (i) + "]", group.rects[i]});
+    return caps;
 }
 
 const velmo_params::Definition* parameterWithId (const char* id)
@@ -190,9 +242,31 @@
     }
 }
 
+// The tables place the fader's cap and light at one end of the travel. Over the whole of it
+// both stay on the panel, and the light never falls on the GR meter or the REDUCTION read-out.
+TEST (SpriteTables, FaderStaysOnThePanelClearOfMeterAndReadout)
+{
+    {
+        SCOPED_TRACE ("cap");
+        expectOnPanel (faderPath (cap));
+    }
+
+    SCOPED_TRACE ("light");
+    const HitRect light = faderPath (cap_light);
+    expectOnPanel (light);
+    for (int i = 0; i < (int) std::size (gr); ++i)
+        EXPECT_FALSE (overlap (light, panelRect (gr[i]))) << "segment " << i;
+    for (const auto& place : lcd_red)
+        for (const auto& glyph : place)
+            if (!glyph.isBlank())
+            {
+                EXPECT_FALSE (overlap (light, panelRect (glyph)));
+            }
+}
+
 // The LED rings run clockwise from the lower left over the top to the lower right, evenly
 // spaced on a circle around their knob and within its grab radius, so a press on an LED takes
-// the knob; the GR segments run down one per dB.
+// the knob; the whole grab circle lies on the panel; the GR segments run down one per dB.
 TEST (SpriteTables, RingsAndMeterFollowTheirGeometry)
 {
     struct Ring
@@ -206,6 +280,9 @@
     for (const auto& r : {Ring{led_freq, (int) std::size (led_freq), glow_freq, freqKnob, 90.0f, 9.1f},
                           Ring{led_wet, (int) std::size (led_wet), glow_wet, wetKnob, 55.0f, 13.9f}})
     {
+        SCOPED_TRACE ("ring of " + std::to_string (r.count) + " LEDs");
+        const float grab = r.knob.grabRadius;
+        expectOnPanel ({r.knob.centreX - grab, r.knob.centreY - grab, 2.0f * grab, 2.0f * grab});
         EXPECT_NEAR (centreX (r.glow), r.knob.centreX, 1.0f);
         EXPECT_NEAR (centreY (r.glow), r.knob.centreY, 1.0f);
 
@@ -242,21 +319,12 @@
 // can take another's clicks. Left and top edges are inside, right and bottom edges are not.
 TEST (HitTables, CapsLieOnThePanelAndNeverOverlap)
 {
-    std::vector<std::pair<std::string, HitRect>> caps;
-    for (const auto& group : keyGroups)
-        for (int i = 0; i < group.count; ++i)
-            caps.push_back ({std::string (group.paramID) + "[" + std::to_string (i) + "]", group.rects[i]});
-
+    const auto caps = keyCaps();
     for (size_t i = 0; i < caps.size(); ++i)
     {
         const auto& [name, k] = caps[i];
         SCOPED_TRACE (name);
-        EXPECT_GT (k.width, 0.0f);
-        EXPECT_GT (k.height, 0.0f);
-        EXPECT_GE (k.x, 0.0f);
-        EXPECT_GE (k.y, 0.0f);
-        EXPECT_LE (k.x + k.width, (float) panelWidth);
-        EXPECT_LE (k.y + k.height, (float) panelHeight);
+        expectOnPanel (k);
         for (size_t j = i + 1; j < caps.size(); ++j)
             EXPECT_FALSE (overlap (k, caps[j].second)) << "with " << caps[j].first;
     }
@@ -266,6 +334,33 @@
     EXPECT_FALSE (k.contains (k.x + k.width, k.y + 1.0f));
     EXPECT_FALSE (k.contains (k.x + 1.0f, k.y + k.height));
     EXPECT_FALSE (k.contains (std::nextafter (k.x, 0.0f), k.y + 1.0f));
+}
+
+// The knobs' grab circles, the fader cap over its whole travel and both pictures of the power
+// lever keep clear of the keys and of each other, so no knob takes a press meant for another
+// control and the fader cap never covers one.
+TEST (HitTables, KnobsFaderAndLeverKeepClearOfKeysAndEachOther)
+{
+    const HitRect fader = faderPath (cap);
+    const HitRect lever = around (panelRect (switch_on), panelRect (switch_bypass));
+
+    auto rects = keyCaps();
+    for (const auto& [name, k] : rects)
+    {
+        EXPECT_FALSE (overlap (k, fader)) << name;
+        EXPECT_FALSE (overlap (k, lever)) << name;
+    }
+    EXPECT_FALSE (overlap (fader, lever));
+
+    rects.push_back ({"fader", fader});
+    rects.push_back ({"lever", lever});
+    for (const auto& [name, r] : rects)
+    {
+        EXPECT_FALSE (reaches (freqKnob, r)) << name;
+        EXPECT_FALSE (reaches (wetKnob, r)) << name;
+    }
+    EXPECT_GT (std::hypot (freqKnob.centreX - wetKnob.centreX, freqKnob.centreY - wetKnob.centreY),
+               freqKnob.grabRadius + wetKnob.grabRadius);
 }
 
 // Each key group sets a parameter that exists, no two groups set the same one, a choice has
